Some elements of a glade file say everything in their attributes: requires, signal, accelerator, atkrelation and atkaction. The reader treats them in three different ways today. A signal is kept open as if it could hold something, an accelerator goes through a function whose result is ignored, and the others are handled inline among the nesting rules. This makes it hard to see which elements can really contain others. Please treat these five alike, as complete once their attributes are read. Parsed results and refusals must stay exactly as they are.

The reader keeps a stack of Open frames for elements being read and a count of levels inside a skipped element. A frame is useful when something later in the document needs a destination, such as a child inside a widget. Five elements never need one, because their attributes describe them in full: requires, signal, accelerator, atkrelation and atkaction. I want the code to treat them as one group, because that is what they are.

Today they follow three conventions. start_signal appends a GladeSignal, pushes a Kind::signal frame and returns true, so the element counts as opened. add_accelerator appends and returns a bool, but start_in_widget ignores that bool and returns false itself. atkrelation, atkaction and requires read their attributes directly inside the dispatch functions, with an if and else around refuse, and then return false.

The signal frame is the oddest of the three. It carries a pointer to the widget, yet the Kind::signal case in start_known only returns false, exactly as the property case does. The comment in start_signal says as much: the frame accepts no nested elements, so anything inside a signal is skipped. A frame whose only effect is to skip its contents does the job that the skip count already has.

The cost is in reading the code, not in wrong output. The Kind enum suggests that a signal is a container, and the comment on the widget pointer in Open has to list signal as one of its users. Someone adding another attribute-only element finds three patterns to copy from, and one of them returns a value that means nothing to its caller. I would rather leave one obvious pattern.

The rule I settle on is that such an element is recorded, and then the dispatch function returns false so that it is skipped with whatever it holds. Four of the five already work this way in effect, so the signal is the only one whose path through the reader changes. The recording functions return void, because there is no outcome the caller should branch on. A refusal travels through the GError, as it does now.

The opposite direction would be to open a frame for all five. That would make them uniform too, but it would add four more kinds whose cases in start_known only return false. It would also grow the stack for elements that never receive anything. Dropping the one unnecessary kind is smaller and makes the enum say something true: every kind left is an element whose contents can matter.

I also consider a table that maps a parent kind and an element name to a recording function. With five entries and three different targets, namely a GladeFile, a GladeWidget and a GladeAccessibility, the table would need either a common signature that looks the target up again or some type erasure. Plain functions with typed targets are easier to follow, and the existing is_element checks already express the dispatch clearly.

The functions become record_signal, record_accelerator, record_relation, record_action and record_library, placed together under one comment that states the shared rule. Each one looks up its attributes, refuses and returns early when a required one is missing, and otherwise appends. The required attributes stay as they are: name and handler for a signal, key and signal for an accelerator, target and type for a relation, action_name for an action, and lib for a library.

Take a signal element with name "clicked" and handler "on_ok" that contains an unknown element foo. Under the present lines, the GladeSignal is appended, a frame is pushed, and foo then reaches the Kind::signal case, which returns false. Under the new lines, the same GladeSignal is appended and start_in_widget returns false, so foo lies inside an element that is already being skipped. Both give one signal with name "clicked", handler "on_ok", an empty object and after set to false.

For a missing attribute, take an accelerator with key "s" and no signal attribute. add_accelerator calls refuse and returns false, and start_in_widget discards that and returns false. record_accelerator calls refuse and returns, and start_in_widget returns false again, so the error is set in both and nothing is appended. An atkaction with action_name "click" and no description still gives an action whose description is an empty string, since the fallback moves over unchanged.

Nesting depth needs a moment's care, because a signal now contributes to the skip count instead of to the stack. The limit is probably applied to the sum of the two, in which case one level is one level wherever it is counted. I should confirm that in start_element before relying on it. Closing a signal then takes one from the count instead of popping a frame, and the widget's frame is on top again either way.

Text inside a signal element is ignored today and should stay ignored. Text is probably only collected when the top frame is a property and nothing is being skipped, so both routes drop it, but that condition is also worth checking. The vector growth rule is not at risk: each recording function appends to a vector owned by the frame on top, or to the file's library list, and no pointer to the appended entry is kept after the function returns.

A few comments have to follow the code. The introduction at the top should say that attribute-only elements are recorded and then skipped, next to what it says about unexpected elements. The enum should explain why these five have no kind. The widget pointer's note loses signal, and the remark in start_known now concerns properties alone. The remark about refused accelerators in start_in_widget moves, in general form, to the comment above the recording functions.

Callers see nothing new: parse_glade keeps its signature, and builder_xml.cpp and interface_file.cpp depend on the same GladeFile data. A test should pin the one path that differs inside. It would give a widget a signal containing a nested property and some text, followed by a real property, and expect the signal to be recorded, the nested property to be absent and the following one to be present. Cases for each missing required attribute would guard the refusals.

@@ -3,8 +3,9 @@
  * in the result. parse_glade first refuses stray control bytes and folds line ends. It then lets
  * GMarkup call start_element, end_element and text, which share one Reading: a stack of Open
  * frames for the elements being read, and a count of levels inside a skipped element. An element
- * the top frame does not expect is skipped with all it holds, and a refusal from any callback
- * makes the whole parse give nothing.
+ * the top frame does not expect is skipped with all it holds. So is an element that its attributes
+ * describe in full, once it has been recorded. A refusal from any callback makes the whole parse
+ * give nothing.
  */
 #include "interface/glade_file.h"
 
@@ -16,14 +17,16 @@
 namespace {
 
 // What the element being read is, and where what it holds goes.
-enum class Kind { interface, widget, property, accessibility, signal, child, packing };
+// <requires>, <signal>, <accelerator>, <atkrelation> and <atkaction> are complete in their
+// attributes: they are recorded without being opened, so they have no kind.
+enum class Kind { interface, widget, property, accessibility, child, packing };
 
 // Which pointer is set depends on kind, and the interface frame has none. Pointers into vectors
 // stay valid because a vector grows only while its owner's frame is on top, so no frame above it
 // points into it.
 struct Open {
 	Kind kind;
-	GladeWidget *widget = nullptr;     // widget, accessibility, signal
+	GladeWidget *widget = nullptr;     // widget, accessibility
 	GladeChild *child = nullptr;       // child, packing
 	GladeProperty *property = nullptr; // property
 };
@@ -141,14 +144,18 @@
 	return true;
 }
 
-static bool start_signal(Reading &reading, GladeWidget &widget, const gchar **names,
-                         const gchar **values, GError **error)
+// The record functions take the elements that are complete in their attributes. Each appends what
+// it read, or refuses the file when a required attribute is missing. Either way the caller returns
+// false, so the element is skipped with whatever it holds; a refusal still ends the parse through
+// the error.
+static void record_signal(GladeWidget &widget, const gchar **names, const gchar **values,
+                          GError **error)
 {
 	const char *name = attribute(names, values, "name");
 	const char *handler = attribute(names, values, "handler");
 	if (!name || !handler) {
 		refuse(error);
-		return false;
+		return;
 	}
 	GladeSignal &signal = widget.signals.emplace_back();
 	signal.name = name;
@@ -156,23 +163,54 @@
 	if (const char *object = attribute(names, values, "object"))
 		signal.object = object;
 	signal.after = is_yes(attribute(names, values, "after"));
-	// A signal frame accepts no nested elements, so anything inside a <signal> is skipped.
-	reading.open.push_back({Kind::signal, &widget});
-	return true;
-}
-
-static bool add_accelerator(GladeWidget &widget, const gchar **names, const gchar **values,
-                            GError **error)
+}
+
+static void record_accelerator(GladeWidget &widget, const gchar **names, const gchar **values,
+                               GError **error)
 {
 	const char *key = attribute(names, values, "key");
 	const char *signal = attribute(names, values, "signal");
 	const char *modifiers = attribute(names, values, "modifiers");
 	if (!key || !signal) {
 		refuse(error);
-		return false;
+		return;
 	}
 	widget.accelerators.push_back({key, modifiers ? modifiers : "", signal});
-	return true;
+}
+
+static void record_relation(GladeAccessibility &atk, const gchar **names, const gchar **values,
+                            GError **error)
+{
+	const char *target = attribute(names, values, "target");
+	const char *type = attribute(names, values, "type");
+	if (!target || !type) {
+		refuse(error);
+		return;
+	}
+	atk.relations.push_back({target, type});
+}
+
+static void record_action(GladeAccessibility &atk, const gchar **names, const gchar **values,
+                          GError **error)
+{
+	const char *name = attribute(names, values, "action_name");
+	const char *description = attribute(names, values, "description");
+	if (!name) {
+		refuse(error);
+		return;
+	}
+	atk.actions.push_back({name, description ? description : ""});
+}
+
+static void record_library(GladeFile &file, const gchar **names, const gchar **values,
+                           GError **error)
+{
+	const char *lib = attribute(names, values, "lib");
+	if (!lib) {
+		refuse(error);
+		return;
+	}
+	file.required_libraries.emplace_back(lib);
 }
 
 // What an <accessibility> holds; false when the element is to be skipped.
@@ -180,24 +218,12 @@
                                    const gchar **values, GError **error)
 {
 	GladeAccessibility &atk = reading.open.back().widget->accessibility;
-	// Relations and actions are complete in their attributes, so they are recorded and then
-	// skipped with whatever they hold; a missing attribute refuses the file.
 	if (is_element(element, "atkrelation")) {
-		const char *target = attribute(names, values, "target");
-		const char *type = attribute(names, values, "type");
-		if (!target || !type)
-			refuse(error);
-		else
-			atk.relations.push_back({target, type});
+		record_relation(atk, names, values, error);
 		return false;
 	}
 	if (is_element(element, "atkaction")) {
-		const char *name = attribute(names, values, "action_name");
-		const char *description = attribute(names, values, "description");
-		if (!name)
-			refuse(error);
-		else
-			atk.actions.push_back({name, description ? description : ""});
+		record_action(atk, names, values, error);
 		return false;
 	}
 	if (!is_element(element, "atkproperty"))
@@ -211,12 +237,12 @@
 	GladeWidget &widget = *reading.open.back().widget;
 	if (is_element(element, "property"))
 		return start_property(reading, widget.properties, names, values, error);
-	if (is_element(element, "signal"))
-		return start_signal(reading, widget, names, values, error);
+	if (is_element(element, "signal")) {
+		record_signal(widget, names, values, error);
+		return false;
+	}
 	if (is_element(element, "accelerator")) {
-		add_accelerator(widget, names, values, error);
-		// The accelerator's content is skipped whether it was added or refused; a refusal still
-		// ends the parse through the error.
+		record_accelerator(widget, names, values, error);
 		return false;
 	}
 	if (is_element(element, "accessibility")) {
@@ -250,11 +276,7 @@
                                const gchar **values, GError **error)
 {
 	if (is_element(element, "requires")) {
-		const char *lib = attribute(names, values, "lib");
-		if (!lib)
-			refuse(error);
-		else
-			reading.file.required_libraries.emplace_back(lib);
+		record_library(reading.file, names, values, error);
 		return false;
 	}
 	if (!is_element(element, "widget"))
@@ -291,9 +313,8 @@
 	case Kind::packing:
 		return is_element(element, "property") &&
 		       start_property(reading, top.child->packing, names, values, error);
-	// Properties and signals hold only text, so any element inside them is skipped.
+	// A property holds only text, so any element inside it is skipped.
 	case Kind::property:
-	case Kind::signal:
 		return false;
 	}
 	return false;
